An EAN lookup keeps a found item only when one of its listed EANs is written exactly like the requested code. The same product code has several spellings, though: a twelve-digit UPC-A is an EAN with its leading zero left out, an ISBN-10 has a 978 counterpart, and typed codes may contain hyphens or spaces. Such lookups discard the right product and look as if nothing was found. Items should be kept when they list the same code in any of these forms, including under their UPCs or ISBNs. Other products must still be dropped, and the request must stay as it is.

An EAN lookup goes out as a keyword search, so the reply may contain products that merely resemble what was asked for. The loop over `Items` therefore drops every item for which `itemHasEAN` answers false. That filter is right in principle, because showing a wrong product for a scanned code is worse than showing none. What is too narrow is its idea of equality.

`itemHasEAN` reads the array at `ItemInfo.ExternalIds.EANs.DisplayValues` and compares the text of each entry with `query.fetchKeyValue` using `==`. That is a comparison of spellings, while the caller wants a comparison of product codes. A UPC-A has twelve digits and becomes an EAN-13 when a zero is put in front. An ISBN-10 identifies the same book as the EAN that starts with 978, continues with the first nine digits and ends in a newly computed check digit. Hyphens and spaces in a typed code carry no meaning for the comparison.

The failure is a quiet one. The item is skipped with `continue`, and the description at the top of the source says that a result without items and without an error means nothing was found, or nothing could be looked up. The user then probably concludes that the catalogue lacks the product, although the service has delivered it. The totals come from the service's own count before the filter, so they can even report one result beside an empty list.

Take the query value `036000291452` and an item whose EANs contain `0036000291452`. Today the two strings differ by the leading zero, so the item is dropped. With the new comparison the twelve-digit query gets its zero, the weighted digit sum is 60, which is divisible by ten, and the common form is `0036000291452`. The listed value already has that form, so the item is kept.

The second example is a book requested as `0-306-40615-2` while the item lists `9780306406157`. The present comparison fails at once. In the new code the hyphens go first, and the ISBN-10 sum is 132, which is twelve times eleven, so the code is a valid ISBN-10. The prefix and the first nine digits give `978030640615` with a weighted sum of 93, hence the check digit 7 and the EAN `9780306406157`. Both sides now agree.

I want one common form and not a list of pairwise rules. `ean13FromBarcode` turns any of the supported spellings into thirteen digits, or returns an empty string when the text is not such a code. Comparing two codes is then a single string comparison, and the rules for UPC-A, ISBN-10 and separators each stand in one place. Generating all spellings of the requested code and searching for each would need the opposite conversions as well, and it would still miss hyphens in different positions.

The check digit has to be verified before a code is converted. Without that test, any twelve digits would receive a zero and any ten digits would be taken for an ISBN. The test does not prove that a number is a genuine product code, but it keeps most typing errors and unrelated numbers out of the lenient comparison. A code that fails it still has the old path, because `matches` accepts identical text before it looks at the common form. Everything that passes the filter today therefore passes it afterwards too.

The empty string needs care, since two unrelated texts that both fail to convert would otherwise compare as equal. `matches` uses the common form only when `m_ean13` is not empty, so `abc` never matches `xyz`. An eight-digit EAN has no thirteen-digit form here and is compared as it stands, just as now. I leave it that way because eight digits can also be a compressed UPC, and guessing between the two readings could let a wrong product through.

The ISBN-10 check has one special case: its last character may be an X with the value ten. I accept a lower-case x as well, since people type it, but an X anywhere else makes the text invalid. Digits are recognised by their ASCII range, because `QChar::isDigit()` also accepts digits of other scripts, for which subtracting the code of zero would give nonsense.

The place where the codes are read has to widen too. An item may carry its code in a list of UPCs or ISBNs beside the EANs, and I expect those lists at `ItemInfo.ExternalIds.UPCs.DisplayValues` and `ItemInfo.ExternalIds.ISBNs.DisplayValues`, in the same shape as the EANs. It still has to be checked against a real reply that the requested resources bring them along. If they are absent, `TWAmazonJSONValueAtPath` gives an undefined value, its array is empty, and the EANs alone decide. Reading further lists can therefore only add matches for the same code.

I considered converting the code before the search is sent, so that the service always receives thirteen digits. That would alter the request for every UPC-A and ISBN-10, and I cannot tell from the code whether the service's keyword search finds as much that way. The query value therefore goes out exactly as the caller gives it, and the comment above `buildRequest` should say so, lest someone assume that both sides are normalised.

The requested code is the same for every item, so I compute its common form once, before the loop. A small class, `WantedBarcode`, holds the original text and the common form together, which avoids passing two interchangeable strings to a function. It sits in a `std::optional` that is filled only when the key name is `TWFetchKeyNameByEAN`. Lookups by other key names leave it empty and skip the comparison, as they do today.

Callers need no adjustment. `CatalogueSource::fetch` keeps its signature, and `CatalogueResult` keeps its members and their meaning. What a caller notices is that `itemDictionaries` can contain items that used to be dropped. The totals stay the service's own numbers from before the filter, so they can still exceed the number of items returned. The comment inside the loop speaks of items that list exactly this EAN, and it has to describe the wider rule instead.

Tests should pin down both examples through `fetch()` with a prepared reply, and the reverse of the first, where the query has thirteen digits and the item lists the twelve-digit code under UPCs. A book whose only code is an ISBN-10 ending in X belongs there as well. The opposite direction matters just as much: an item with a different valid EAN must be dropped, a twelve-digit query with a wrong check digit must not match its zero-padded form, and two different unconvertible texts must not match. One more test should confirm that the search request still carries a hyphenated code as it was given.

@@ -5,7 +5,8 @@
  * error, missing response, empty body, clock rejection, non-JSON body, and last the service's own
  * error list. Each check relies on the ones before it, so their order matters. A result without
  * items and without an error means that nothing was found or that the query asked for nothing this
- * source can look up.
+ * source can look up. An EAN lookup compares product codes and not their spellings: a UPC-A, an
+ * ISBN-10 and a code with hyphens all match the EAN that stands for the same product.
  */
 #include "AmazonCatalogueSource.h"
 
@@ -22,6 +23,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringView>
 
 using namespace TW;
 
@@ -34,6 +36,17 @@
 // builders.
 constexpr qint64 itemsPerPage = 10;
 const QString lookupLogWindow = QStringLiteral("amazonLookupLogWindow");
+// Where an item lists its product codes. An item may use any of these lists, and a code may stand
+// in several of them in different spellings.
+const QStringList barcodePaths = {
+    QStringLiteral("ItemInfo.ExternalIds.EANs.DisplayValues"),
+    QStringLiteral("ItemInfo.ExternalIds.UPCs.DisplayValues"),
+    QStringLiteral("ItemInfo.ExternalIds.ISBNs.DisplayValues"),
+};
+// Lengths without separators, check digit included.
+constexpr qsizetype ean13Length = 13;
+constexpr qsizetype upcALength = 12;
+constexpr qsizetype isbn10Length = 10;
 
 // Writes one line of the lookup log, made only when the log is on: replies can be large.
 template <typename MakeLine> void logLookup(MakeLine makeLine)
@@ -66,6 +79,69 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(data);
     return decoder.hasError() ? QString() : text;
+}
+
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit() would also accept
+// the digits of other scripts.
+int digitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// The digits' sum with the weights 1, 3, 1, 3 and so on from the left, as the check digit of an
+// EAN-13 needs it: a complete code has a sum divisible by ten. Gives nullopt when a character is
+// no digit.
+std::optional<int> ean13WeightedSum(QStringView digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digitValue(digits.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum;
+}
+
+// Whether the text, free of separators, is an ISBN-10 with a correct check digit. The weights run
+// from 10 down to 1, and only the last place may hold an X, which counts as ten.
+bool isISBN10(QStringView text)
+{
+    if (text.size() != isbn10Length)
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < isbn10Length; ++i) {
+        int digit = digitValue(text.at(i));
+        if (digit < 0 && i == isbn10Length - 1 && text.at(i).toUpper() == QLatin1Char('X'))
+            digit = 10;
+        if (digit < 0)
+            return false;
+        sum += int(isbn10Length - i) * digit;
+    }
+    return sum % 11 == 0;
+}
+
+// The thirteen digits that an EAN-13, a UPC-A or an ISBN-10 stands for, whatever hyphens and
+// spaces it is written with. Empty for any other text and for a wrong check digit.
+QString ean13FromBarcode(const QString &barcode)
+{
+    QString code;
+    for (const QChar character : barcode)
+        if (!character.isSpace() && character != QLatin1Char('-'))
+            code.append(character);
+    if (isISBN10(code)) {
+        // The old check digit is dropped, since an EAN computes its own in another way.
+        const QString digits = QStringLiteral("978") + code.left(isbn10Length - 1);
+        const int sum = ean13WeightedSum(digits).value_or(0);
+        return digits + QString::number((10 - sum % 10) % 10);
+    }
+    if (code.size() == upcALength)
+        code.prepend(QLatin1Char('0'));
+    if (code.size() != ean13Length)
+        return QString();
+    const std::optional<int> sum = ean13WeightedSum(code);
+    return sum && *sum % 10 == 0 ? code : QString();
 }
 
 // Domain and code together tell the failures of a lookup apart. In TWErrorDomain, 400 is an
@@ -97,7 +173,8 @@
 // Basic attributes are requested by item id straight from the key value; similar media and
 // synopses have no request here and give nullopt. For other fetch types the key name decides: an
 // ASIN is requested as an item, while an EAN or keywords become a search, and an unknown key name
-// gives nullopt.
+// gives nullopt. An EAN is sent in the spelling of the query; only the comparison with the items of
+// the reply looks past the spelling.
 std::optional<TW::AmazonSignedRequest> buildRequest(const CatalogueQuery &query,
                                                     const AmazonMarketplaceInformation &marketplace)
 {
@@ -123,17 +200,35 @@
     return std::get<TW::AmazonSignedRequest>(*built);
 }
 
-// An item may carry several EANs, and one exact match is enough. A missing path gives an empty
-// array and so false.
-bool itemHasEAN(const QJsonValue &item, const QString &ean)
-{
-    const QJsonArray eans =
-        TWAmazonJSONValueAtPath(item, QStringLiteral("ItemInfo.ExternalIds.EANs.DisplayValues")).toArray();
-    for (const QJsonValue &value : eans)
-        if (TWAmazonJSONTextForm(value) == ean)
-            return true;
-    return false;
-}
+// The product code an EAN lookup asks for, prepared once and then compared with each item.
+class WantedBarcode {
+public:
+    explicit WantedBarcode(const QString &text) : m_text(text), m_ean13(ean13FromBarcode(text)) {}
+
+    // An item may carry several codes, and one match is enough. A missing path gives an empty
+    // array and so no match.
+    bool isListedBy(const QJsonValue &item) const
+    {
+        for (const QString &path : barcodePaths) {
+            const QJsonArray listedCodes = TWAmazonJSONValueAtPath(item, path).toArray();
+            for (const QJsonValue &value : listedCodes)
+                if (matches(TWAmazonJSONTextForm(value)))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    // Identical text always matches, which covers codes without a thirteen-digit form. Two such
+    // codes must not match merely because both forms are empty.
+    bool matches(const QString &listedCode) const
+    {
+        return listedCode == m_text || (!m_ean13.isEmpty() && ean13FromBarcode(listedCode) == m_ean13);
+    }
+
+    QString m_text;
+    QString m_ean13;
+};
 
 } // namespace
 
@@ -258,11 +353,15 @@
     // service's own count, taken before the EAN filter below, so it can exceed the items returned.
     result.totalPages = result.totalResults / itemsPerPage + (result.totalResults % itemsPerPage > 0 ? 1 : 0);
 
+    // Stays empty for the other key names, whose items are all kept.
+    std::optional<WantedBarcode> wantedBarcode;
+    if (query.fetchKeyName == TWAmazonFetchOperation::TWFetchKeyNameByEAN)
+        wantedBarcode.emplace(query.fetchKeyValue);
     QList<QVariantMap> items;
     for (const QJsonValue &item : resultMember.value(QStringLiteral("Items")).toArray()) {
         // An EAN is looked up through a search, which may also return other products; only items
-        // that list exactly this EAN are kept.
-        if (query.fetchKeyName == TWAmazonFetchOperation::TWFetchKeyNameByEAN && !itemHasEAN(item, query.fetchKeyValue))
+        // that list this code, in whichever spelling, are kept.
+        if (wantedBarcode && !wantedBarcode->isListedBy(item))
             continue;
         items.append(TWFetchedItemDictionaryFromAmazonItemJSON(item.toObject()));
     }
